The arbitrage and forward-rate wording tests check that four wording numbers repeat an earlier wording of their id, but they never state that the remaining wordings of an id differ from one another. If a builder served the same question under two numbers by mistake, the repeat check would not notice, and students would get fewer ways of asking than the wording count promises. Please make the tests fail when two wordings of one id read alike without being a known repeat. Also make sure that a known repeat is not entered among the further wordings as a separate one.

RepeatedWordingsReadAsTheOnesTheyRepeat walks four entries: wording 9 of 1311, 1312 and 1313, each repeating wording 1, and wording 5 of 1315, repeating wording 2. For each entry it asks both numbers and expects equal texts. That is a one-way statement: these pairs are equal. It says nothing about the pairs that are not in the list, so an accidental repeat passes through this test without a failure.

The cause is partly where the knowledge lives. The Repeat struct and its four rows are local to that one test, so no other check can ask whether a number is a repeat. I want the rows at namespace scope, next to the builder table, as kRepeats. A small function, ReadsAs, then maps an id and a wording to the number whose question it gives. For a listed repeat that is the earlier number, and for anything else it is the wording itself.

With that in place the new test can state the rule in both directions. For each id it collects the texts in order and compares each new text with the earlier ones. The texts must be equal exactly when ReadsAs gives the same number for both wordings. I compare two booleans instead of writing separate equal and unequal branches, because one expectation then covers an undeclared repeat as well as a declared repeat that has stopped being one.

Take 1315, which has five wordings and therefore ten pairs. For wordings 2 and 5, ReadsAs gives 2 both times, so the texts must match, and the existing repeat check already demands that match. For wordings 2 and 4 it gives 2 and 4, so the texts must differ. If wording 4 came back with the text of wording 2, the present loop would still pass, because its row for 1315 asks just wordings 5 and 2. Under the new test the text comparison is true while the ReadsAs comparison is false, and the failure names the id and both numbers.

The wording lists probably catch many such copies already, since each row there fixes the texts a wording gives and the question it ends with. That protection is indirect, though, and depends on the two rows being different enough. It also does not help if somebody raises a count in the builder table for a wording that merely copies another. The pairwise test follows the table's counts, so it covers such a wording as soon as the count includes it.

The further-wordings test already says in a comment that it holds each wording but the quoted and the repeated ones, yet the rows are not compared with the repeats. I add one expectation per row that ReadsAs returns the row's own number. A row for 1311 wording 9 would give 1 and fail, while one for 1311 wording 8 gives 8 and passes. A repeat is then checked in one place, against the wording that it repeats.

I considered collecting the texts of an id in a std::set and comparing its size with the wording count less the repeats. That is shorter, but a failure would report two sizes and not which wordings collide, and an undeclared repeat could cancel out a declared one that had started to differ. Comparing pairs costs a nested loop over a handful of strings, which is cheap. It stays within one id on purpose, because the table describes repeats within an id and I have no reason to add a rule across ids.

The repeat test keeps both of its expectations and the same four rows, now read from kRepeats. Its check for a non-empty text still matters, since a mistyped row with a number the builder does not serve should fail there. The new test also expects that no message box appears, which holds as long as each number it asks is a valid wording. These are changes to checks alone, and the builders are called just as before, so what needs pinning down is the two-way rule itself.

@@ -53,6 +53,26 @@
     {1312, &TestableCIR::QuestionForwardRate2, 9}, {1313, &TestableCIR::QuestionForwardRate3, 9},
     {1314, &TestableCIR::QuestionForwardRate4, 5}, {1315, &TestableCIR::QuestionForwardRate5, 5},
 };
+
+// A wording number that gives the same question as an earlier number of its id.
+struct Repeat {
+    std::int16_t id;
+    std::int16_t wording;
+    std::int16_t repeats;
+};
+
+// The repeats among the ids above. Any other two wordings of one id must read differently.
+const Repeat kRepeats[] = {{1311, 9, 1}, {1312, 9, 1}, {1313, 9, 1}, {1315, 5, 2}};
+
+// The number whose question a wording gives: the earlier one for a repeat, else its own.
+std::int16_t ReadsAs(std::int16_t id, std::int16_t wording) {
+    for (const Repeat& r : kRepeats) {
+        if (r.id == id && r.wording == wording) {
+            return r.repeats;
+        }
+    }
+    return wording;
+}
 
 // Index into the municipal name table for this fixture. <Muni> reads the name at this index, and
 // the containment test below checks it against every other insert.
@@ -215,12 +235,7 @@
 // Wording 9 of 1311 to 1313 repeats wording 1, and wording 5 of 1315 repeats wording 2. Together
 // with the quoted list and kFurther, this accounts for each wording of each id in the table.
 TEST_F(CIRArbitrageWordings, RepeatedWordingsReadAsTheOnesTheyRepeat) {
-    struct Repeat {
-        std::int16_t id;
-        std::int16_t wording;
-        std::int16_t repeats;
-    };
-    for (const Repeat& r : {Repeat{1311, 9, 1}, {1312, 9, 1}, {1313, 9, 1}, {1315, 5, 2}}) {
+    for (const Repeat& r : kRepeats) {
         SCOPED_TRACE(testing::Message() << r.id << " wording " << r.wording);
         const std::string text = Question(r.id, r.wording);
         // Without this check, a builder returning nothing for both numbers would pass the equality
@@ -353,6 +368,8 @@
     // to 4). A row dropped or added breaks that count.
     for (const FurtherWording& w : kFurther) {
         SCOPED_TRACE(testing::Message() << w.id << " wording " << w.wording);
+        // A repeat is checked against the wording it repeats, so it has no row of its own here.
+        EXPECT_EQ(ReadsAs(w.id, w.wording), w.wording);
         const std::string text = Question(w.id, w.wording);
         // A fatal failure inside the helper stops the test at this row instead of running on with
         // later rows.
@@ -412,6 +429,27 @@
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+// Two wordings of one id read alike exactly when kRepeats says so. A question served under two
+// numbers by mistake fails here, with both numbers in the trace.
+TEST_F(CIRArbitrageWordings, OnlyTheListedRepeatsReadAlike) {
+    for (const IdBuilder& b : kBuilders) {
+        // The texts of the id so far, wording 1 at index 0.
+        std::vector<std::string> texts;
+        for (std::int16_t wording = 1; wording <= b.wordings; ++wording) {
+            const std::string text = Question(b.id, wording);
+            for (std::int16_t earlier = 1; earlier < wording; ++earlier) {
+                SCOPED_TRACE(testing::Message()
+                             << b.id << " wordings " << earlier << " and " << wording);
+                EXPECT_EQ(text == texts[static_cast<std::size_t>(earlier - 1)],
+                          ReadsAs(b.id, wording) == ReadsAs(b.id, earlier))
+                    << text;
+            }
+            texts.push_back(text);
+        }
+    }
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 // Goes through the class's own dispatch. Setting the id and the choice and calling
 // GenerateQuestion must give the same text as calling the id's builder directly. NumProbs must
 // agree with the table's wording count before any wording is asked.
